On the main horoscope dashboard, the factories for the chart widget, the information rail and the yoga widget give their controls no accessible name, so someone using a screen reader has trouble telling one panel from another, above all when several charts are placed. Please have the chart announce its kind and the division it shows, the rail its kind and the name of the person whose birth data it shows, and the yoga widget its kind, with the selected yoga's detail as its description. The announced text should follow the view model when the division, birth details or selected yoga change.

Each of the three factories here does the same three things: it creates the control, passes the cast model to `setViewModel`, and returns the control. None of them calls `setAccessibleName` or `setAccessibleDescription`. Unless a control names itself internally, which I still have to check, assistive technology gets a frame with an empty name. On a dashboard where the user can place several charts, that leaves the panels hard to tell apart without seeing them.

The factories are the right place to fix this. Each one knows the widget kind it is registered for and holds the typed model right after the cast, and the name needs exactly those two things. The dashboard control could set a name for every kind, but it only sees a `QObject` model and could not say which division a chart shows. `InteractiveDashboardControl::widgetLabel` is public and static and already supplies the caption of a kind, so I use it for the first part of the name and add no new wording.

The kind alone does not separate two charts, so the name needs a subject. For a chart that is `selectedDivisionName`, and for the rail it is `birthName`. Both are plain const getters returning `QString`, and their properties notify through `selectedDivisionChanged` and `birthChanged`. One small template can therefore take the model, the signal and the getter, and serve both widgets. It sets the name once immediately and again each time the signal arrives.

The yoga widget is different. Its model offers `selectedYogaDetail`, which can be a long text and changes with the selection. As part of the name it would be read out every time the user reaches the panel. I keep the name to the kind and put the detail in the accessible description, refreshed on `selectedYogaChanged`. When nothing is selected the getter returns its prompt, which is a reasonable description as well.

Take a chart whose kind label is "Chart" and whose division is named "Navamsa". Under the present factory nothing in these lines sets `accessibleName()`. With the new code it is "Chart, Navamsa" when the factory returns, and if the user then picks a division named "Rasi" it becomes "Chart, Rasi". For a rail labelled "Information" with a birth name of three spaces, the subject is trimmed to an empty string and the name is just "Information", without a dangling comma. The two parts go into the pattern through the two-argument form of `arg`, so a birth name containing "%1" is inserted literally.

Lifetime needs some care, because the main view model keeps its chart models and widgets with one chart id share a model. A control can be deleted in a grid rebuild while its model lives on. I pass the widget as the context object of `QObject::connect`, so the connection ends with the widget and the captured pointer is never used after deletion. If the model goes first, its connections go with it. Two charts sharing a model each have their own connection, and both are renamed.

The comment above the factories says that a model of another class reaches `setViewModel` as null, and that has to keep working. The helpers accept null: the chart and the rail then get the kind alone, and the yoga widget gets its kind and no description. No connection is made in that case. The calls to `setViewModel` receive the same pointer as before, and the returned controls are the same classes.

I leave the tables registered through `LinkedWidgetFactories::registerAll` alone, since their controls are created elsewhere and are shared with other dashboards. One point needs checking. The kind label is looked up again on every update for the chart and the rail but only once for the yoga widget, so after a language switch its name depends on the dashboard rebuilding its controls, which it probably does. The comment at the top of the file should also mention the accessible texts, because the factories now do more than make widgets.

A test can show the view with a main view model, fetch a chart through `widgetControl`, and compare its accessible name with the label and `selectedDivisionName`. It should then change the division and expect the new name. Similar checks should cover the rail with a blank and a filled birth name, and the yoga description after `setSelectedYoga`. It is also worth rebuilding the grid and then changing the division, to confirm that the replaced control causes no trouble and the new one is named correctly.

@@ -3,7 +3,8 @@
  * of dashboard item. The constructor names the layout file, puts off building until the first show
  * and registers the widget factories. A view model set later is kept here and passed straight on
  * to the dashboard. The generic property accessors lead to the same typed setter, so both ways in
- * have the same effect.
+ * have the same effect. The chart, rail and yoga factories also give their widgets the texts a
+ * screen reader announces, and keep them in step with the widget's model.
  */
 #include "Views/Horoscope/MainHoroscopeView.h"
 
@@ -17,9 +18,44 @@
 #include "Views/Horoscope/Regions/HoroscopeYogaWidget.h"
 #include "Views/Horoscope/Regions/LinkedWidgetFactories.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
 namespace nv::ui {
+
+namespace {
+
+/// "<kind>, <subject>", or the kind alone when the subject is blank.
+QString accessibleNameOf(DashboardWidgetType type, const QString& subject) {
+    const QString kind = InteractiveDashboardControl::widgetLabel(type);
+    const QString shown = subject.trimmed();
+    return shown.isEmpty() ? kind : QStringLiteral("%1, %2").arg(kind, shown);
+}
+
+/// Names the widget after its kind and the model's `subject`, now and at every `changed`. The widget is
+/// the context of the connection: models outlive the widgets that a rebuild of the grid replaces.
+template <class Model>
+void keepAccessibleName(QWidget* widget, DashboardWidgetType type, Model* model, void (Model::*changed)(),
+                        QString (Model::*subject)() const) {
+    const auto update = [widget, type, model, subject] {
+        widget->setAccessibleName(accessibleNameOf(type, model ? (model->*subject)() : QString()));
+    };
+    update();
+    if (model)
+        QObject::connect(model, changed, widget, update);
+}
+
+/// The selected yoga's detail can be long, so it is the description and not part of the name.
+void keepYogaDescription(QWidget* widget, YogaInstanceViewModel* model) {
+    widget->setAccessibleName(accessibleNameOf(DashboardWidgetType::Yoga, QString()));
+    if (!model)
+        return;
+    const auto update = [widget, model] { widget->setAccessibleDescription(model->selectedYogaDetail()); };
+    update();
+    QObject::connect(model, &YogaInstanceViewModel::selectedYogaChanged, widget, update);
+}
+
+} // namespace
 
 MainHoroscopeView::MainHoroscopeView(QWidget* parent)
     : QWidget(parent) {
@@ -39,18 +75,28 @@
     // or null, reaches the widget's setViewModel as null.
     m_dashboard->registerWidgetFactory(DashboardWidgetType::Chart, [](QObject* model) -> QWidget* {
         auto* widget = new HoroscopeChartWidget;
-        widget->setViewModel(qobject_cast<ChartInstanceViewModel*>(model));
+        auto* chart = qobject_cast<ChartInstanceViewModel*>(model);
+        widget->setViewModel(chart);
+        // Several charts can stand side by side: the division tells them apart.
+        keepAccessibleName(widget, DashboardWidgetType::Chart, chart,
+                           &ChartInstanceViewModel::selectedDivisionChanged,
+                           &ChartInstanceViewModel::selectedDivisionName);
         return widget;
     });
     LinkedWidgetFactories::registerAll(m_dashboard);
     m_dashboard->registerWidgetFactory(DashboardWidgetType::LeftRail, [](QObject* model) -> QWidget* {
         auto* rail = new HoroscopeLeftRailView;
-        rail->setViewModel(qobject_cast<MainHoroscopeViewModel*>(model));
+        auto* horoscope = qobject_cast<MainHoroscopeViewModel*>(model);
+        rail->setViewModel(horoscope);
+        keepAccessibleName(rail, DashboardWidgetType::LeftRail, horoscope,
+                           &MainHoroscopeViewModel::birthChanged, &MainHoroscopeViewModel::birthName);
         return rail;
     });
     m_dashboard->registerWidgetFactory(DashboardWidgetType::Yoga, [](QObject* model) -> QWidget* {
         auto* widget = new HoroscopeYogaWidget;
-        widget->setViewModel(qobject_cast<YogaInstanceViewModel*>(model));
+        auto* yoga = qobject_cast<YogaInstanceViewModel*>(model);
+        widget->setViewModel(yoga);
+        keepYogaDescription(widget, yoga);
         return widget;
     });
 }
